The Convert fuzz target fills the process-wide caches before its first input by converting the demo document to vector and to raster pages. If that document is missing, empty, damaged or fails to convert, nothing is reported: fuzzing starts with the caches unfilled or only partly filled, and libFuzzer may then rerun inputs to look for leaks that do not exist. In these cases the target should print on stderr which document failed and why, then exit with a failure status before the first input. How fuzz inputs themselves are converted must stay as it is.

The comment at the top of the file states why the start-up conversion exists: an input that finds the fonts, pens, brushes and glyphs already cached frees all it allocates, so libFuzzer has no reason to run it once more for leaks. That holds only if the demo document really is converted both ways. At present FillProcessCaches assumes it was and checks nothing, so the guarantee can be lost without any sign.

There are three ways to lose it. The std::ifstream may fail to open, and reading through std::istreambuf_iterator then gives an empty string instead of an error. The document may be damaged, in which case LoadFromStream does not raise: it answers false and leaves the control with a new empty root. Finally, the conversion may raise a product Exception, which ExpectOnlyProductErrors swallows because, for a fuzz input, such an exception is a proper answer to bad bytes.

The common cause is that Convert serves two callers with opposite expectations. For a fuzz input, a damaged document or a product error is ordinary. For the demo document, either one means that the start-up has not done its job. Yet Convert returns only whether the raster word follows the document, drops the answer of LoadFromStream, and says nothing about whether ConvertDocumentToStream came to its end. FillProcessCaches could not react even if it looked at the result.

Take a demo path that does not exist. Today document is "" with size 0, and Convert runs on zero bytes for vector and then for raster pages. The reader probably treats zero bytes as damage, so what gets laid out is an empty document, which leaves most fonts and glyphs uncached. LLVMFuzzerInitialize still returns 0 and fuzzing begins. With the new check, document.empty() is true, the process prints that the demo document "cannot be read or is empty", and it exits with EXIT_FAILURE before any conversion.

Now take a demo file cut off in the middle. Its size is not 0, so the first check passes. LoadFromStream answers false, and today that answer is discarded and the empty root is converted in place of the document. With the new code, outcome.Loaded is false after the vector pass, and the process stops with "does not load". If the document loads but ConvertDocumentToStream raises, Loaded is true and Converted stays false, so the message names vector or raster pages according to the pass that failed.

I let Convert return a small struct with Loaded, RasterWordFollows and Converted. Converted is set as the last statement inside the guarded lambda, so it is true only when no exception ended the conversion. I prefer this to calling the conversion outside ExpectOnlyProductErrors at start-up. An escaping Exception would end the process through std::terminate without saying that the demo document is at fault, and it still would not reveal the damaged case, because LoadFromStream reports damage by its return value. A second copy of the conversion code for the start-up would be worse, since the two could drift apart.

The fuzz inputs must keep their present path. A damaged input is still converted as whatever the reader leaves in the control, so Loaded must not become a condition inside Convert. RasterWordFollows is still computed from the stream position before the vector conversion starts, so an input whose vector conversion raises still gets its raster conversion when exactly "bmp" follows the document. LLVMFuzzerTestOneInput reads that one member and ignores the other two. Bytes that end in "bmp" right after the document therefore give two conversions as before, and any other ending gives one.

The order of the start-up checks matters. Loaded is tested before Converted, because a damaged demo document may still convert successfully as an empty one, and a check of Converted alone would miss it. Loaded also stays false if something raises before the document is read, such as making the control. For that reason the message says "does not load" and does not claim that the file is damaged. The empty case is tested first, so that a wrong path gets a message pointing at the file.

For the ending I use std::exit with a failure status, after a line on stderr that carries the path from TABRIX_FUZZ_DEMO_DOCUMENT. Returning a nonzero value from LLVMFuzzerInitialize looks more natural, but as far as I know libFuzzer ignores that value, so fuzzing would go on. std::abort would look like a crash finding, although this is a set-up fault. By the time the process exits, Convert has returned and its locals are released, and the static TTextLayer is destroyed in the normal way.

This has one consequence that people will notice: a fuzzer binary run where the demo document is not at its compiled-in path now refuses to start, whereas today it runs with a quietly broken premise. I think that is right, because the cost of the present behaviour is wasted reruns that nobody can explain from the output. The header comment should state the new rule.

A check should cover the normal start, where both passes report Loaded and Converted and the first input is reached. It should also cover a build whose demo path names a missing file, and one that names a truncated document. Both of those should exit with a failure status and name the path on stderr before any input runs. An undamaged document followed by "bmp" should still be converted to raster pages, and the same document followed by anything else should not.

@@ -30,10 +30,15 @@
 // The process-wide caches (fonts opened, pens, brushes, glyphs) are filled
 // once before the first input by converting the demo document both ways:
 // an input that finds them filled frees all it allocates, and libFuzzer
-// then has no reason to run it once more for leaks.
+// then has no reason to run it once more for leaks. A demo document that
+// cannot be read, does not load or does not convert would leave them
+// unfilled unnoticed, so the process then says so and ends before the first
+// input.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -58,31 +63,60 @@
 constexpr TConversionBounds kVectorBounds{/*MaxPages=*/3, /*MaxRasterPagePixels=*/0};
 constexpr TConversionBounds kRasterBounds{/*MaxPages=*/3, /*MaxRasterPagePixels=*/std::int64_t{1} << 17};
 
-// Converts the document that starts `data` within `bounds`; answers whether
-// exactly the raster word follows it.
-bool Convert(const std::uint8_t* data, std::size_t size, bool raster, const TConversionBounds& bounds) {
-  bool rasterWordFollows = false;
+// How far one conversion came. Only the start-up asks for more than the
+// raster word: to a fuzz input, damage and product errors are fair answers.
+struct TConversionOutcome {
+  // The reader found no damage. A damaged document is converted all the
+  // same, as the empty one the reader leaves in its place.
+  bool Loaded = false;
+  // Exactly the raster word follows the document.
+  bool RasterWordFollows = false;
+  // No product error ended the conversion.
+  bool Converted = false;
+};
+
+// Converts the document that starts `data` within `bounds`; answers how far
+// that came.
+TConversionOutcome Convert(const std::uint8_t* data, std::size_t size, bool raster, const TConversionBounds& bounds) {
+  TConversionOutcome outcome;
   fuzz::ExpectOnlyProductErrors([&] {
     const TConverterDC dc;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::unique_ptr<TCustomCellControl> control = TCustomCellControl::CreateInvisible();
     TStringStream in{AnsiString(bytes)};
-    control->LoadFromStream(&in);
+    outcome.Loaded = control->LoadFromStream(&in);
     const auto end = static_cast<std::size_t>(in.Position());
-    rasterWordFollows = end <= size && bytes.substr(end) == kRasterWord;
+    outcome.RasterWordFollows = end <= size && bytes.substr(end) == kRasterWord;
     control->Canvas()->SetHandle(dc.Handle());
     TPdfMemoryStream out;
     ConvertDocumentToStream(control.get(), out, u"fuzz.pdf", raster, PdfPageImages(), bounds);
+    outcome.Converted = true;
   });
-  return rasterWordFollows;
+  return outcome;
 }
 
-// The demo document converted to vector and to raster pages, unbounded.
+// Says on stderr why the demo document does not fill the caches, and ends
+// the process: libFuzzer would go on whatever the start-up returned.
+[[noreturn]] void FailStartUp(const char* reason) {
+  std::fprintf(stderr, "Demo document \"%s\" %s; the process-wide caches are not filled.\n",
+               TABRIX_FUZZ_DEMO_DOCUMENT, reason);
+  std::exit(EXIT_FAILURE);
+}
+
+// The demo document converted to vector and to raster pages, unbounded; ends
+// the process when either conversion does not do its whole work.
 void FillProcessCaches() {
   std::ifstream in(TABRIX_FUZZ_DEMO_DOCUMENT, std::ios::binary);
   const std::string document{std::istreambuf_iterator<char>(in), {}};
+  if (document.empty()) FailStartUp("cannot be read or is empty");
   const auto* data = reinterpret_cast<const std::uint8_t*>(document.data());
-  for (const bool raster : {false, true}) Convert(data, document.size(), raster, TConversionBounds{});
+  for (const bool raster : {false, true}) {
+    const TConversionOutcome outcome = Convert(data, document.size(), raster, TConversionBounds{});
+    if (!outcome.Loaded) FailStartUp("does not load");
+    if (!outcome.Converted) {
+      FailStartUp(raster ? "does not convert to raster pages" : "does not convert to vector pages");
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +132,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (Convert(data, size, /*raster=*/false, kVectorBounds)) Convert(data, size, /*raster=*/true, kRasterBounds);
+  const TConversionOutcome outcome = Convert(data, size, /*raster=*/false, kVectorBounds);
+  if (outcome.RasterWordFollows) Convert(data, size, /*raster=*/true, kRasterBounds);
   return 0;
 }
